In the split engine, the step that writes a piece hands the file's checksum and final header on to later steps through fields of the run that are overwritten for each piece. The renaming step then picks them up, and it also enters the piece in the name list, the checksums and the recovery data, once for each of its two outcomes. This depends on call order and is easy to break. Please make each piece's results pass explicitly from step to step, with renaming, recording and display naming kept separate. Split results, logs and messages must stay the same.

The piece loop in CutPieces calls MakePiece, then RenamePiece, then ReportPiece, and then writes the log row. From the signatures, MakePiece yields only a count of payload bytes, and RenamePiece needs only a name and a Renamer. That is not the whole contract. MakePiece also stores job.written in last_written_ and the whole PieceJob in last_job_, and RenamePiece reads both. The connection between the two steps is therefore made through members, and nothing at the call site shows it.

This has a practical cost. If someone reorders the two calls, the code still compiles, but with renaming off RenamePiece attaches the previous piece's sum and header to the current name. The CRC32 list and the recovery data would then carry wrong values under right names, which is the sort of error nobody sees until a restore is needed. A value returned from one step and passed to the next cannot go stale in that way.

RenamePiece also does three jobs under one name. It decides what the piece is called on disk, it enters the piece in names_, sums_ and, when there is a recorder, recovery_, and it builds the text for the progress box and the log. The recording part is written twice, once for the unrenamed piece and once for the renamed one, with the statements in a different order. A new consumer of finished pieces would have to be added in both branches, and forgetting one would only show with renaming on or only with it off.

Log-only mode makes the arrangement look odd as well. There MakePiece returns straight from FeedSourceCrc and sets neither member, yet RenamePiece still assigns last_written_ to sums_. That entry is a default-constructed FileSum, with size 0, for a file that was never written. It is probably harmless, since a log-only run has no pieces to put in a CRC32 list, but the map then claims something that is untrue.

I want the result of making a piece to be a value. A small struct, MadePiece, holds the payload byte count and an optional PieceJob. The job is present exactly when a file was written, and it carries what WritePiece fills in: the final header, the prefix and the sum. An absent job says directly that this piece exists only in the log, so the recording step does not need to ask params_.log_only again.

The return type of MakePiece stays an optional, because the user can still decline replacing a file of the piece's name. The two kinds of absence are different and should not be merged. An empty std::optional<MadePiece> means the run stops here, while a MadePiece without a job means the bytes were read and no file was made. Reading for the log alone cannot be declined, so I give it its own function, ReadPiece, which returns a plain MadePiece.

RenamePiece becomes three functions. KeptName returns the name that stays: the piece's own when rename_length is 0, otherwise whatever Renamer::Rename returns. RecordPiece takes that name together with the MadePiece and makes the entries once. ShownName builds the text for display and the log. CutPieces then reads in the order in which things happen: make, name, record, show, report, log.

A smaller repair would be to keep the members and only fold the duplicated recording lines into a helper. That removes the repetition but leaves the hidden hand-over, which is the riskier half. The opposite choice, letting MakePiece rename and record as well, would hide the dependency inside one long function and mix the overwrite question with the naming rules. Returning a value solves both problems without making MakePiece longer.

The order within the loop needs care. Rename receives names_ to avoid names already handed out, so the piece must not be entered before its name is drawn. KeptName runs first and RecordPiece after it, as happens today. If Rename gives up and throws, nothing has been recorded for that piece, which is also the present behaviour. Recording still comes before ReportPiece, so a cancel leaves the piece among the names but without its log row, just as the comment in the loop says.

Take a renamed piece photo001.jpg with a drawn name ab12.jpg, an offset of 1048576 and a payload of 1048576 bytes. At present RenamePiece adds ab12.jpg to names_, assigns last_written_ to its sum and returns photo001.jpg > ab12.jpg, while read_so_far becomes 2097152. With the new code KeptName returns ab12.jpg, RecordPiece stores that piece's own made.job->written under it, ShownName returns the same photo001.jpg > ab12.jpg, and read_so_far is again 2097152. The row passed to AddRow has the same name, offset and size.

For the same piece in log-only mode without renaming, the present code adds photo001.jpg to names_ and also puts an empty sum under that name in sums_. With the new code the name is added and RecordPiece returns at once, because there is no job. The log row still has the offset 1048576 and the size 1048576. The only difference is the missing meaningless entry in an internal map.

Object lifetime is worth checking, because the job no longer outlives its loop iteration. Its on_stored callback captures this and is needed only while WritePiece runs. AddPiece takes the job by const reference, and last_job_ is already overwritten by every following piece, so a recorder that kept a pointer into it would be broken today. Building the job in place with emplace also means that the finished PieceJob is not copied into a member for every piece. SplitPieceJob is still called once per written piece, so image_index advances as before.

Once the values travel this way, last_written_ and last_job_ have no reader and go away. The comment on MakePiece has to say that it returns the piece and not just its bytes, and the comment on RenamePiece is divided among the functions that take over its parts. SplitFile keeps its signature, so the command line and the split tab, which both call it with parameters and two sinks, need no change.

Since the outcome should be identical, the existing split tests are the first safeguard. The case I would pin down most firmly is a split of several pieces of different content with renaming and the CRC32 list on: each line of the list should match a CRC-32 computed afresh from the renamed file, so that a sum shifted by one piece fails. The same set with recovery data should still restore after one renamed piece is lost. A log-only run with renaming should produce rows in the name > new name form, return the new names, and leave no piece files behind.

@@ -229,6 +229,14 @@
   PieceCursor cursor;
 };
 
+// What making a piece hands to the steps after it: the payload bytes read and, for a piece
+// written to the disk, its job as WritePiece left it (final header, prefix and sum of the file).
+// The log alone writes no file, so its pieces have no job.
+struct MadePiece {
+  uint64_t bytes = 0;
+  std::optional<PieceJob> job;
+};
+
 // Moves the cursor on to the next piece; false, after the message, when the suffixes are used up.
 bool AdvanceCursor(PieceCursor& cursor, MessageSink& messages) {
   if (cursor.suffix == "z99" || cursor.suffix == "zzz") {
@@ -373,40 +381,49 @@
       const uint64_t planned = cut.plan.sizes[static_cast<size_t>(i)];
       const uint16_t flags = static_cast<uint16_t>((i == 0 ? kFlagFirst : 0) |
                                                    (i == cut.plan.count - 1 ? kFlagLast : 0));
-      const std::optional<uint64_t> n = MakePiece(cut, piece, planned, flags);
-      if (!n) return false;
-      const PieceName shown = RenamePiece(piece, cut.renamer);
+      const std::optional<MadePiece> made = MakePiece(cut, piece, planned, flags);
+      if (!made) return false;
+      const PieceName kept = KeptName(piece, cut.renamer);
+      RecordPiece(kept, *made);
+      const PieceName shown = ShownName(piece, kept);
+      const int64_t payload_bytes = static_cast<int64_t>(made->bytes);
       // A cancel leaves the piece just written without its row.
-      const int64_t read_so_far = cursor.offset + static_cast<int64_t>(*n);
+      const int64_t read_so_far = cursor.offset + payload_bytes;
       if (!ReportPiece(shown.utf8, read_so_far, cut.source_size)) {
         result_.cancelled = true;
         return false;
       }
       // The row, on disk before the next piece is begun.
-      log_->AddRow(shown.cp932, cursor.number, cursor.offset, static_cast<int64_t>(*n));
+      log_->AddRow(shown.cp932, cursor.number, cursor.offset, payload_bytes);
       cursor.offset = read_so_far;
       ++result_.pieces_written;
     }
     return true;
   }
 
-  // Writes the piece, or for the log alone only feeds its bytes into the file CRC. The payload
-  // bytes read; nullopt when the user declined replacing a file of the piece's name.
-  std::optional<uint64_t> MakePiece(SourceCut& cut, const PieceName& piece, uint64_t planned,
-                                    uint16_t flags) {
+  // The piece for the log alone: its bytes only fed into the file CRC, no file written.
+  static MadePiece ReadPiece(SourceCut& cut, uint64_t planned, const BlockTick& tick) {
+    MadePiece made;
+    made.bytes = FeedSourceCrc(cut.source, static_cast<uint64_t>(cut.cursor.offset), planned,
+                               static_cast<uint64_t>(cut.source_size), cut.buffer,
+                               cut.cursor.file_crc, tick);
+    return made;
+  }
+
+  // Writes the piece under its own name, or for the log alone only reads it. The piece made;
+  // nullopt when the user declined replacing a file of the piece's name.
+  std::optional<MadePiece> MakePiece(SourceCut& cut, const PieceName& piece, uint64_t planned,
+                                     uint16_t flags) {
     PieceCursor& cursor = cut.cursor;
     const BlockTick tick = [this, offset = cursor.offset](uint64_t piece_bytes) {
       progress_.Tick((offset + static_cast<int64_t>(piece_bytes)) / 1024);
     };
-    if (params_.log_only) {
-      return FeedSourceCrc(cut.source, static_cast<uint64_t>(cursor.offset), planned,
-                           static_cast<uint64_t>(cut.source_size), cut.buffer, cursor.file_crc,
-                           tick);
-    }
+    if (params_.log_only) return ReadPiece(cut, planned, tick);
     const std::string piece_path = target_ + piece.utf8;
     if (!overwrite_.MayWrite(piece_path)) return std::nullopt;
-    PieceJob job =
-        SplitPieceJob(params_, cut.header, piece.cp932, cursor.number, cursor.image_index);
+    MadePiece made;
+    PieceJob& job = made.job.emplace(
+        SplitPieceJob(params_, cut.header, piece.cp932, cursor.number, cursor.image_index));
     job.path = piece_path;
     job.replace = overwrite_.replace();
     job.flags = flags;
@@ -417,26 +434,30 @@
     if (recovery_) {
       job.on_stored = [this](const uint8_t* data, size_t n) { recovery_->Take(data, n); };
     }
-    const uint64_t n = WritePiece(cut.source, job, cut.buffer, &cursor.file_crc, tick);
-    last_written_ = job.written;
-    last_job_ = job;
-    return n;
-  }
-
-  // Renames the piece when renaming is on. The name it is listed and logged under: its own, or
-  // "name > new name" (the new name joins the list).
-  PieceName RenamePiece(const PieceName& piece, const Renamer& renamer) {
-    if (params_.rename_length == 0) {
-      names_.Add(piece.utf8);
-      sums_[piece.utf8] = last_written_;
-      if (recovery_) recovery_->AddPiece(last_job_, piece.cp932);
-      return piece;
-    }
-    const PieceName new_name = renamer.Rename(target_, piece.utf8, piece.cp932, names_);
-    if (recovery_) recovery_->AddPiece(last_job_, new_name.cp932);
-    names_.Add(new_name.utf8);
-    sums_[new_name.utf8] = last_written_;
-    return {piece.utf8 + " > " + new_name.utf8, piece.cp932 + Cp932String(" > ") + new_name.cp932};
+    made.bytes = WritePiece(cut.source, job, cut.buffer, &cursor.file_crc, tick);
+    return made;
+  }
+
+  // The name the piece keeps: its own, or, when renaming is on, the drawn name that it was
+  // renamed to (for the log alone, the drawn name without a file).
+  PieceName KeptName(const PieceName& piece, const Renamer& renamer) const {
+    if (params_.rename_length == 0) return piece;
+    return renamer.Rename(target_, piece.utf8, piece.cp932, names_);
+  }
+
+  // Enters the piece under the name it keeps: in the names of the result and, when a file was
+  // written, its sum for the CRC32 list and its part of the recovery data.
+  void RecordPiece(const PieceName& kept, const MadePiece& made) {
+    names_.Add(kept.utf8);
+    if (!made.job) return;
+    sums_[kept.utf8] = made.job->written;
+    if (recovery_) recovery_->AddPiece(*made.job, kept.cp932);
+  }
+
+  // The name the piece is shown and logged under: its own, or "name > new name".
+  PieceName ShownName(const PieceName& piece, const PieceName& kept) const {
+    if (params_.rename_length == 0) return piece;
+    return {piece.utf8 + " > " + kept.utf8, piece.cp932 + Cp932String(" > ") + kept.cp932};
   }
 
   // The progress box's lines after a piece; false once the user cancelled.
@@ -455,9 +476,7 @@
   const std::string log_folder_;
   SplitResult result_;
   SortedNameList names_;
-  FileSums sums_;         // of the pieces as written, by name, for the CRC32 list
-  FileSum last_written_;  // of the piece just written
-  PieceJob last_job_;     // the piece just written, its final header and prefix
+  FileSums sums_;  // of the pieces as written, by name, for the CRC32 list
   std::optional<RecoveryCoding> recovery_coding_;
   std::optional<SplitRecoveryRecorder> recovery_;
   OverwriteGate overwrite_;
